The game record window lists every event of a game in one table. In a long game, the goals and penalties get lost among clock starts and stops, and changes that were undone stay in between. Let the operator narrow the table to one group of events and, separately, hide undone changes together with the undo and redo lines. The choice must hold while live events arrive and when another game is picked. The window should say how many events are shown when some are hidden. The CSV export must still write the whole log.

The table today has no notion of relevance. `showGame` calls `addRow` for each row read back from the file, and `addEvent` calls it for each live event, so every event becomes a visible row. `markUndone` rewrites the event cell of a change that was taken back, but the row stays where it is. Someone looking for the goals or the penalties has to read past all the clock events to find them.

The main constraint is the row index. `StandingChanges` reports an earlier change by its position, and `markUndone` uses that position both in `m_rows` and in `m_table->item(int(index), EventColumn)`. If filtered events were left out of the table, that index would point at the wrong row or at none. I therefore keep every event as a row and hide those that do not pass with `setRowHidden`. The numbering is then the same whatever the filter says.

The filter needs to know an event's kind, and a `LogRow` carries that only as a text to display. Comparing `row.event` with a translated name would tie the filter to wording that may change. Both `addEvent` and `showGame` have the `GameEvent` at hand when they add a row, so I record the group from `event.kind` at those two points.

The state has to live somewhere that `addEvent`, `showGame` and `markUndone` can all reach, and the class declaration stays as it is. I considered looking up the filter's controls by object name, but then each use depends on a string, and the group of each row would still need a home. A small `QTableWidget` subclass local to this file is tidier: it holds the filter and one record per row. `m_table` keeps its declared type, and `logTable` casts it back. That cast is safe because the constructor always creates a `LogTable`.

The groups follow the comments on `GameEventKind`. `Score` and `Lamp` go together, because lighting a lamp gives the team a point. `GameZero` and `ShotZero` belong with the game and shot clock. `ClockZero` is any other clock reaching zero, and the remaining count slots are the penalty clocks, so it goes with the penalties. `MatchBegin`, `Timeout` and `MatchEnd` form the match group. The buzzer, the horn, the options and a resumed game fall under other events.

`Undo` and `Redo` need a decision of their own. For these two, `subject` names the kind of change that was taken back or put back, so I file them under that change's group. Someone looking at penalties then sees both the undone penalty and the undo that explains it. The subject is looked up through `groupOfKind`, which sends `Undo` and `Redo` themselves to `Other`, so an unexpected subject ends there and cannot recurse. A subject of -1 matches no case and also ends in `Other`.

Take four live events: `ClockStart`, `Score`, `PenaltyStart`, and an `Undo` whose subject is `PenaltyStart`. Today the table shows four rows, with the penalty in row 2 marked as undone. With the penalties group chosen, rows 2 and 3 remain and the label reads "2 of 4 events shown". If undone changes are hidden as well, both of those rows go and the label reads "0 of 4 events shown". With all events and only the check box set, rows 0 and 1 remain.

A live undo also has to change a row that is already in the table. `addEvent` calls `markUndone` before it adds the new row, so `markUndone` must update the record of the old row and filter it again. With the check box set, a score disappears the moment it is undone and returns when a redo puts it back. The `Undo` and `Redo` rows stay hidden throughout, because they describe the correction and not the game as it stands.

Reading back an earlier game takes a slightly different path, since its rows arrive with their final undone marks. I pass `rows.at(i).undone` along with the event, so a row is filtered correctly the first time. `showGame` empties the row records together with the table, which also resets the count, and this happens before the early return for a game without a file. The filter itself is kept, because an operator comparing the goals of several games should not have to choose the group again for each one.

The controls must not accept typing. The comment beside the buttons says that the board's commands pass from this window, so a search field would probably compete with the letters bound to the clock commands. A combo box and a check box avoid that, and I give neither a mnemonic, as the buttons have none. They sit between the game list and the table, and the tab order follows that placement. The chain from the table through the four buttons is untouched.

A filtered log can pass for a complete one, which is why the count matters. The label shows the number of visible rows and the total as soon as at least one row is hidden, and it is empty otherwise. I keep the shown count up to date as each row changes state, so loading a long game does not recount the table for every row added.

For the CSV I weighed writing only the visible rows against writing all of them. `exportCsv` passes `m_rows` to `GameLog::csv`, and a file that silently lacks events because of a forgotten check box is worse than one with rows to skip. The export therefore keeps writing `m_rows` in full. Its comment says that this is whatever the window shows, which stops being true once rows can be hidden, so the comment has to change as well.

Code that searches the window's children by type also deserves care. I create the new combo box and the count label in the constructor body, after `m_games` and `m_lastUndo` exist, so a lookup for the first combo box or label should still find those. The table is still a `QTableWidget` with the same number of columns and no rows at the start. With all events chosen and the check box clear, which is how the window opens, `passes` accepts every row, so an operator who ignores the filter sees the same log as before.

Tests should pin down that hiding leaves the row count alone, and that an undo arriving while a group is chosen marks the right row. They should also check that an undone change disappears and a redo brings it back with the check box set. An `Undo` must follow the group of its subject, and a `ClockZero` must appear among the penalties. One case should switch games with a filter active and check both the rows and the count. Another should export while rows are hidden and expect all events in the file.

@@ -8,6 +8,7 @@
 #include "settings/settingsrecord.h"
 #include "timing/modcount.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +23,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Index of "Event" in GameLog::columns() (date and time, game clock, event, team, value).
@@ -34,6 +39,165 @@
 JournalFormat::Stamp stampNow(const Journal *journal, const Game &game)
 {
     return journal ? journal->stamp() : JournalFormat::stampOf(game.time());
+}
+
+// The groups of events the table can be narrowed to.
+enum class LogGroup { All, Scores, Penalties, Clocks, Match, Other };
+
+LogGroup groupOfKind(GameEventKind kind)
+{
+    switch (kind) {
+    case GameEventKind::Score:
+    case GameEventKind::Lamp:
+        return LogGroup::Scores;
+    case GameEventKind::PenaltyStart:
+    case GameEventKind::PenaltyStop:
+    case GameEventKind::PenaltyTime:
+    case GameEventKind::PenaltyClear:
+    case GameEventKind::Mark:
+    // Neither the game clock nor the shot clock: a penalty clock ran out.
+    case GameEventKind::ClockZero:
+        return LogGroup::Penalties;
+    case GameEventKind::ClockStart:
+    case GameEventKind::ClockStop:
+    case GameEventKind::ClockReset:
+    case GameEventKind::GameTime:
+    case GameEventKind::ShotStart:
+    case GameEventKind::ShotStop:
+    case GameEventKind::ShotReset:
+    case GameEventKind::ShotTime:
+    case GameEventKind::TimeOfDay:
+    case GameEventKind::GameZero:
+    case GameEventKind::ShotZero:
+        return LogGroup::Clocks;
+    case GameEventKind::MatchBegin:
+    case GameEventKind::Timeout:
+    case GameEventKind::MatchEnd:
+        return LogGroup::Match;
+    case GameEventKind::Buzzer:
+    case GameEventKind::Horn:
+    case GameEventKind::Options:
+    case GameEventKind::Resumed:
+    case GameEventKind::Undo:
+    case GameEventKind::Redo:
+        break;
+    }
+    return LogGroup::Other;
+}
+
+bool isUndoStep(GameEventKind kind)
+{
+    return kind == GameEventKind::Undo || kind == GameEventKind::Redo;
+}
+
+// An undo or a redo goes with the change it took back or put back, whose kind its subject names.
+LogGroup groupOf(const GameEvent &event)
+{
+    return groupOfKind(isUndoStep(event.kind) ? GameEventKind(event.subject) : event.kind);
+}
+
+// The log's table with its filter. A row that does not pass is hidden, never left out, so a row's
+// index stays the index of its event.
+class LogTable final : public QTableWidget
+{
+public:
+    using Watcher = std::function<void(int shown, int total)>;
+
+    LogTable(int columns, QWidget *parent)
+        : QTableWidget(0, columns, parent)
+    {
+    }
+
+    // Told how many rows are shown, and of how many, whenever that may have changed.
+    void setWatcher(Watcher watcher) { m_watcher = std::move(watcher); }
+
+    void setGroup(LogGroup group)
+    {
+        m_group = group;
+        filterAll();
+    }
+
+    // Hides the undone changes, and the undo and redo lines with them.
+    void setStandingOnly(bool standingOnly)
+    {
+        m_standingOnly = standingOnly;
+        filterAll();
+    }
+
+    // Says what the row just inserted at the end holds; due once for every row.
+    void describeLast(const GameEvent &event, bool undone)
+    {
+        m_lines.push_back({groupOf(event), isUndoStep(event.kind), undone});
+        filterRow(m_lines.size() - 1);
+        tell();
+    }
+
+    void setUndone(size_t index, bool undone)
+    {
+        m_lines.at(index).undone = undone;
+        filterRow(index);
+        tell();
+    }
+
+    // Empties the table; the filter stays as the operator set it.
+    void clearRows()
+    {
+        setRowCount(0);
+        m_lines.clear();
+        m_shown = 0;
+        tell();
+    }
+
+private:
+    struct Line
+    {
+        LogGroup group;
+        bool undoStep;
+        bool undone;
+        bool shown = false;
+    };
+
+    bool passes(const Line &line) const
+    {
+        if (m_group != LogGroup::All && line.group != m_group)
+            return false;
+        return !m_standingOnly || !(line.undone || line.undoStep);
+    }
+
+    void filterRow(size_t index)
+    {
+        Line &line = m_lines.at(index);
+        const bool show = passes(line);
+        m_shown += int(show) - int(line.shown);
+        line.shown = show;
+        setRowHidden(int(index), !show);
+    }
+
+    void filterAll()
+    {
+        for (size_t index = 0; index < m_lines.size(); ++index)
+            filterRow(index);
+        scrollToBottom();
+        tell();
+    }
+
+    void tell() const
+    {
+        if (m_watcher)
+            m_watcher(m_shown, int(m_lines.size()));
+    }
+
+    std::vector<Line> m_lines;
+    int m_shown = 0;
+    LogGroup m_group = LogGroup::All;
+    bool m_standingOnly = false;
+    Watcher m_watcher;
+};
+
+// The window's table is always the LogTable its constructor makes.
+LogTable *logTable(QTableWidget *table)
+{
+    return static_cast<LogTable *>(table);
 }
 
 } // namespace
@@ -45,7 +209,7 @@
     , m_game(game)
     , m_journal(journal)
     , m_games(new QComboBox(this))
-    , m_table(new QTableWidget(0, int(GameLog::columns().size()), this))
+    , m_table(new LogTable(int(GameLog::columns().size()), this))
     , m_lastUndo(new QLabel(this))
     , m_redo(new QPushButton(tr("Redo"), this))
     , m_newGame(new QPushButton(tr("New game..."), this))
@@ -66,6 +230,40 @@
     // or &.
     m_lastUndo->setTextFormat(Qt::PlainText);
 
+    // The filter is chosen, never typed: letters are the board's commands here too.
+    auto *group = new QComboBox(this);
+    group->setAccessibleName(tr("Events shown"));
+    const std::pair<LogGroup, QString> groups[] = {
+        {LogGroup::All, tr("All events")},
+        {LogGroup::Scores, tr("Goals and score")},
+        {LogGroup::Penalties, tr("Penalties")},
+        {LogGroup::Clocks, tr("Game and shot clock")},
+        {LogGroup::Match, tr("Match")},
+        {LogGroup::Other, tr("Other events")},
+    };
+    for (const auto &[id, name] : groups)
+        group->addItem(name, int(id));
+    auto *hideUndone = new QCheckBox(tr("Hide undone changes"), this);
+    hideUndone->setToolTip(tr("Hides the undo and redo lines as well"));
+    auto *shownCount = new QLabel(this);
+    LogTable *table = logTable(m_table);
+    // Says so when events are hidden, so that a filtered log is not taken for the whole one.
+    table->setWatcher([shownCount](int shown, int total) {
+        shownCount->setText(shown == total
+                                ? QString()
+                                : tr("%1 of %2 events shown").arg(shown).arg(total));
+    });
+    connect(group, &QComboBox::currentIndexChanged, table, [table, group] {
+        table->setGroup(LogGroup(group->currentData().toInt()));
+    });
+    connect(hideUndone, &QCheckBox::toggled, table,
+            [table](bool on) { table->setStandingOnly(on); });
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(group);
+    filter->addWidget(hideUndone);
+    filter->addStretch();
+    filter->addWidget(shownCount);
+
     // No mnemonics: the board's commands pass from here, whatever Alt adds.
     auto *csv = new QPushButton(tr("Export CSV..."), this);
     auto *sheet = new QPushButton(tr("Game sheet (PDF)..."), this);
@@ -74,6 +272,9 @@
     connect(sheet, &QPushButton::clicked, this, &frmRecord::printSheet);
     connect(m_newGame, &QPushButton::clicked, this, &frmRecord::askNewGame);
     auto *buttons = new QHBoxLayout;
+    setTabOrder(m_games, group);
+    setTabOrder(group, hideUndone);
+    setTabOrder(hideUndone, m_table);
     QWidget *previous = m_table;
     // Chains the tab order from the table through the four buttons, in the order they are laid
     // out.
@@ -85,6 +286,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_games);
+    layout->addLayout(filter);
     layout->addWidget(m_table);
     layout->addWidget(m_lastUndo);
     layout->addLayout(buttons);
@@ -152,11 +354,11 @@
 // An earlier game is read-only: nothing to redo, no new game from it.
 void frmRecord::showGame(int index)
 {
-    // Every piece of state is reset, m_standing included, so that the indexes it reports later
-    // refer to rows of the game now shown.
+    // Every piece of the game's state is reset, m_standing included, so that the indexes it reports
+    // later refer to rows of the game now shown. The filter stays, and applies to this game too.
     m_rows.clear();
     m_standing = {};
-    m_table->setRowCount(0);
+    logTable(m_table)->clearRows();
     m_lastUndo->clear();
     m_redo->setEnabled(index == 0);
     m_newGame->setEnabled(index == 0);
@@ -171,6 +373,7 @@
     // through sayUndone in turn, so the label ends as the file's last undo or change left it.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         addRow(rows.at(i));
+        logTable(m_table)->describeLast(saved->events.at(i).event, rows.at(i).undone);
         sayUndone(saved->events.at(i).event, rows.at(i));
     }
 }
@@ -185,6 +388,7 @@
     if (const std::optional<size_t> change = m_standing.add(event.kind))
         markUndone(*change, !m_standing.stands(*change));
     addRow(row);
+    logTable(m_table)->describeLast(event, row.undone);
     sayUndone(event, row);
 }
 
@@ -209,6 +413,8 @@
     LogRow &row = m_rows[qsizetype(index)];
     row.undone = undone;
     m_table->item(int(index), EventColumn)->setText(GameLog::eventText(row));
+    // The new mark may hide the row or show it again.
+    logTable(m_table)->setUndone(index, undone);
 }
 
 // The line says what the last undo took back, until a redo or a new change.
@@ -223,8 +429,9 @@
         m_lastUndo->clear();
 }
 
-// Exports m_rows, which is whatever the window shows, live or read back. The system locale chooses
-// the separator.
+// Exports m_rows, the whole log of the game shown, live or read back: rows the filter hides are
+// written too, so a forgotten filter never costs the file an event. The system locale chooses the
+// separator.
 void frmRecord::exportCsv()
 {
     const QString path = QFileDialog::getSaveFileName(
